While the physical keyboard stands in for the on-screen one, Backspace takes away one character per press, even with Ctrl held. Correcting a long message therefore means pressing the key once for every letter. Ctrl+Backspace, with either Ctrl key, should take away the whole last word together with any spaces after it, as players expect from desktop text fields. The space before that word stays. Words are separated by ASCII whitespace, the no-break space or the ideographic space, and punctuation belongs to the word it touches. Backspace without Ctrl must keep working as it does now.

ReadFrame turns the frame's keys into edits of m_Text. For Backspace it asks only GetKeyDown(KeyCode::Backspace) and calls Erase, which removes one character. It does not look at Ctrl there, so Ctrl+Backspace does the same as plain Backspace. GetKeyDown reports the press and not the hold, so holding the key does not help either: each character costs its own press.

Input already has what is needed. GetKey reports whether a key is held, and KeyCode has LeftCtrl and RightCtrl. I can therefore decide inside the Backspace branch: if either Ctrl is held, cut m_Text at the start of its last word, otherwise call Erase as before. GetKey suits Ctrl better than GetKeyDown, because a player normally holds Ctrl across several Backspace presses, and only the first of those could fall in the frame where Ctrl goes down.

I considered repeating the erase while Backspace is held. That needs a timer or a frame counter kept between frames, which means new state in the class, and it has to be tuned so that a short press does not remove too much. Word erase needs only the current text and the current frame's keys. I also leave the public Erase as the one-character operation, because callers such as the tests already use it that way, and giving it a second meaning would surprise them.

The word boundary is found by walking backwards one character at a time. Spaces at the end are passed over first, then characters that are not spaces, and the walk stops at the first space met after a word has begun. With "Hello there" in the field, Ctrl+Backspace today gives "Hello ther". With the new code the walk passes the five letters of "there", meets the space and stops at byte 6, so "Hello " remains. A second press passes that space and then "Hello", reaches byte 0 and leaves an empty text.

Since m_Text is UTF-8, the walk must never cut inside a character. Erase already steps back over continuation bytes to find where the last character starts, and the word walk needs exactly that step, so I move it into a helper, LastCharacterStart, that both use. The result of Erase stays the same: for "t\xC3\xA9" the search starts at byte 2, steps over the continuation byte 0xA9 to byte 1, and erasing from there leaves "t". The check for an empty text in Erase also stays.

Working on whole characters also lets the space test recognise two common separators outside ASCII: the no-break space, which is two bytes in UTF-8, and the ideographic space used with Japanese text, which is three. A test on single bytes would miss both and could take away a whole sentence in one press. Among the ASCII characters, tab through carriage return count as spaces too, because the text handed to Open may contain them. Punctuation is not a separator, so "there!" goes as one word. Splitting at punctuation would also break a word like "don't" at the apostrophe, which is worse for short messages.

An empty text needs no special branch. LastWordStart returns 0, and erasing from position 0 of an empty string is valid and does nothing. A text of spaces alone is cleared, because no word ever begins and the walk runs to the start. The order within the frame is unchanged: the erase happens before Type receives the frame's text, so characters typed in the same frame are kept. The word erase changes m_Text directly, without the status check that Erase has, so it relies on ReadFrame running only while the keyboard is visible. That still has to be confirmed where ReadFrame is called.

A test should feed Ctrl and Backspace through Input, step a frame and ask for the status, since that is what makes the keyboard read its keys. It should pin down "Hello there" becoming "Hello ", trailing spaces going with their word, an accented word being removed whole, both Ctrl keys working, and an empty text staying empty. A case with Backspace alone should still lose exactly one character.

@@ -18,6 +18,12 @@
     return 1;
 }
 
+// Whether this one character parts words: ASCII whitespace, the no-break space or the ideographic space.
+bool IsSpace(std::string_view character) {
+    if (character.size() == 1) return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+    return character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -27,6 +33,27 @@
     for (const char c : text)
         if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
     return count;
+}
+
+// The byte at which the text's last character starts (0 for an empty text).
+std::size_t LastCharacterStart(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t at = text.size() - 1;
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// The byte at which the text's last word starts; spaces after the word belong to it.
+std::size_t LastWordStart(std::string_view text) {
+    bool inWord = false;
+    while (!text.empty()) {
+        const std::size_t at = LastCharacterStart(text);
+        const bool space = IsSpace(text.substr(at));
+        if (space && inWord) break;
+        if (!space) inWord = true;
+        text = text.substr(0, at);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -49,7 +76,13 @@
     if (frame == m_ReadFrame) return;
     m_ReadFrame = frame;
     const Input& input = Runtime::Current().Get<Input>();
-    if (input.GetKeyDown(KeyCode::Backspace)) Erase();
+    if (input.GetKeyDown(KeyCode::Backspace)) {
+        // With Ctrl held the whole last word goes, as in the desktop's text fields.
+        if (input.GetKey(KeyCode::LeftCtrl) || input.GetKey(KeyCode::RightCtrl))
+            m_Text.erase(LastWordStart(m_Text));
+        else
+            Erase();
+    }
     Type(input.InputString());
     // A controller's A and B, so a player with no keyboard is never held in it.
     if (input.GetKeyDown(KeyCode::Enter) || input.GetKeyDown(KeyCode::PadA))
@@ -75,9 +108,7 @@
 
 void TouchScreenKeyboard::Erase() {
     if (m_Status != Status::Visible || m_Text.empty()) return;
-    std::size_t at = m_Text.size() - 1;
-    while (at > 0 && IsContinuation(static_cast<unsigned char>(m_Text[at]))) --at;
-    m_Text.erase(at);
+    m_Text.erase(LastCharacterStart(m_Text));
 }
 
 void TouchScreenKeyboard::Close(Status status) {
